Destination reads for render target 0 follow only the pipeline's destination-read flag and the image's compressed tile status. When chasing a rendering artefact, a driver developer cannot rule out a wrongly cleared destination read without rebuilding. Let VARNO5_FORCE_DEST_READ=1 in the environment turn them on for colour attachments already known while commands are recorded. Without that setting, results must stay as they are.

For each colour attachment, `keep` is true when `pd->destRead` is non-zero or when the image has a tile status whose `compressed` field is set. Nothing outside the pipeline and the image can influence it. If blending or partial writes look wrong on target 0, the first question is whether the destination should have been read although both inputs said no. Answering that today means changing this expression and rebuilding the driver, which is awkward on a device where only the application's environment is easy to control.

I want a setting that can only raise `keep`, never lower it. Reading a destination that did not need it should cost bandwidth but still give a correct picture. Suppressing the read for a compressed tile status would probably corrupt the image and say nothing useful about the original artefact. So the setting becomes a third alternative in the existing `||` chain, after the two real reasons. I leave `t` and `f` alone, because the tiling code and the wide-tile mode describe how the memory is laid out, and overriding them would make the word wrong rather than merely cautious.

The variable is VARNO5_FORCE_DEST_READ, and only the exact value 1 enables it. Take an attachment with `pd->destRead` equal to 0 and a null `tileStatus`: `keep` is false today, and it becomes true once the variable is 1. With the variable unset, or set to 0 or yes, it stays false. For an attachment with `pd->destRead` equal to 0 and a compressed tile status, `keep` is true both before and after, whatever the variable says.

This code runs while commands are recorded, possibly on several threads, so I do not want to search the environment for every attachment. A function-local static reads the variable on first use, and C++ guarantees that this initialisation is thread-safe. The consequence is that the choice holds for the life of the process: changing the variable after the first evaluation has no effect. That suits a debugging aid, since a capture whose words change halfway through would be harder to interpret. `getenv` and `strcmp` need `<cstdlib>` and `<cstring>`.

A secondary that does not know its attachments leaves a placeholder, which `varno5_patchDestReadInfo` completes when a primary executes it. That path probably works out its own destination-read flag, so the setting is limited to attachments known during recording, and the comment should say so. A test should pin down that an uncompressed attachment without pipeline destination reads gives the same word as before when the variable is unset, and a word with the destination-read argument set when it is 1. Because the value is read once, the two cases need separate processes, each with its environment prepared before the first draw is recorded.

@@ -4,6 +4,8 @@
 #include "varno5_dest_read.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "varno5_chip.h"
 #include "varno5_cmd.h"
@@ -25,6 +27,23 @@
 // mask test would mix the two up.
 constexpr uint32_t kSupertiled = 4u;
 constexpr uint32_t kWideSupertiled = 0x44u;
+
+/* Debugging aid: with this environment variable set to 1, the destination
+ * counts as read for every colour attachment known while recording, whatever
+ * the pipeline and the tile status say. There is no setting that turns a
+ * needed read off: that would corrupt compressed targets. Placeholders that
+ * an executing primary completes are not covered. */
+constexpr char kForceDestReadVariable[] = "VARNO5_FORCE_DEST_READ";
+
+// Read once, on first use: recording may run on several threads, and the words of one process
+// should all follow the same setting.
+bool destReadForced() {
+    static const bool forced = [] {
+        const char *value = std::getenv(kForceDestReadVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return forced;
+}
 
 } // namespace
 
@@ -73,9 +92,11 @@
             else if (wideTiles && t == kWideSupertiled)
                 f = 2;
             // Unlike t and f, this is worked out afresh for each attachment, from the pipeline's
-            // destination reads or from compressed tile status.
+            // destination reads or from compressed tile status. The debugging override can only
+            // turn it on.
             const bool keep = pd->destRead != 0 ||
-                              (image->tileStatus != nullptr && image->tileStatus->compressed);
+                              (image->tileStatus != nullptr && image->tileStatus->compressed) ||
+                              destReadForced();
             const varno5_colorTarget &ct = ps->colorTargets[k];
             const uint32_t locations = std::min(ct.locationCount, VARNO5_MAX_TARGET_LOCATIONS);
             for (uint32_t l = 0; l < locations; ++l)
